On the mentee progress page, a help request's wait is always given in hours. One that has gone unanswered for weeks reads "Waiting 412 hours", which a mentor or admin has to divide in their head. The section's subtitle only counts the waiting requests, and a request's spoken label says nothing about the wait. Waits of a week or more should read in whole days and be included in the spoken label. The subtitle should also say how long the longest one has lasted, but only when the report's recent requests account for every waiting request. Shorter waits should keep today's texts.

The wait on a request card comes from requestOf, which joins "Waiting " and plural of waitingHours with the noun "hour". There is no upper limit on that unit. A request with waitingHours of 30 gives "Waiting 30 hours", which is easy to grasp, but 412 gives "Waiting 412 hours", and the reader has to work out that this is more than two weeks. The requests that have waited longest are therefore the hardest to read.

Two other texts leave the same fact out. requestSubtitle returns only the count, such as "2 waiting for an answer", whether those requests arrived yesterday or last month. The accessibleLabel holds the request date and the status label, so someone using a screen reader has to compare that date with today. The waiting text may be announced separately by the page, but I would have to check that in the QML, and the label itself should carry a wait this long.

I want one definition of a long wait that all three texts share. A week is a sensible limit: below it, hours are still readable and the existing wording can stay exactly as it is. The warning tone already starts at 48 hours, and I considered using that limit for days too. However, just above 48 the rounding is coarse, because 71 hours would read as 2 days, and the change would touch many more texts that people already know. The tone answers whether a wait is late, while the unit answers how to read it, so the two limits can differ.

The conversion is an integer division by 24, so a part of a day is dropped. With 412 hours the new card text is "Waiting 17 days", since 17 days are 408 hours and the remaining 4 do not matter at that scale. At the limit, 167 still gives "Waiting 167 hours" and 168 gives "Waiting 7 days". Dropping the remainder never overstates a wait, which is the safer direction in a text that nudges a mentor to answer.

Another way would be to derive the text from requestedAt with Sast::ago, which already speaks of days. That needs a clock, and requestOf takes only the request and platformScope; its declaration is in the header and the tests call it with those two arguments. It would also measure from a different moment than waitingHours, so the text and the tone could disagree. Staying with waitingHours keeps both on the same number.

The subtitle needs more care, because its count and its list have different sources. help.waiting is a total, while help.recent holds the recent requests and probably stops at some length. If an old request has dropped off that list, the largest wait I find there is not the longest one. longestKnownWait therefore counts the entries that have waitingHours and gives a value only when that number equals help.waiting. Otherwise the subtitle remains the plain count, which is always correct.

As an example, take help.waiting of 2 and recent waits of 30 and 412 hours. Today the subtitle is "2 waiting for an answer"; afterwards it is "2 waiting for an answer, the longest for 17 days". With help.waiting of 3 and the same two waits in the list, it stays "3 waiting for an answer". When exactly one request waits, "the longest" would sound odd, so 168 hours gives "1 waiting for an answer, for 7 days". If the longest wait is under a week, nothing is appended.

For the spoken label I append ", waiting 17 days" after the status label, and only for a long wait. Speaking each wait would be defensible as well, but it would lengthen the label of each fresh request, whose date already tells the story. A request without waitingHours gets no addition, because the optional is tested before it is read.

The helpers fit in the anonymous namespace next to loadProgress. They need no access to the screen state, and keeping them there leaves the class declaration alone. requestSubtitle is still computed from report() at read time and is notified by requestsChanged, which each applied load sends, so no new signal or property is needed. The comment at the top of the file should mention the rule, since the unit of a wait now depends on its length.

Tests should pin the limit from both sides through requestOf: 167 hours in hours and without a wait in accessibleLabel, 168 as 7 days with the wait in it, and waitingTone as "warning" for both. For requestSubtitle, the useful cases are one long wait, several waits with a long one among them, only short waits, and a help.waiting larger than the number of waiting entries in help.recent. The last case matters most, because a wrong "longest" would look entirely plausible on the page.

@@ -4,7 +4,9 @@
  * rebuilds the four list models and signals the header and the sections. The plain getters derive
  * their values from report() at read time and give an empty or zero value without one. The
  * viewer's role picks the way back and the request links, while the report's platformScope picks
- * the wording, so the two are separate switches.
+ * the wording, so the two are separate switches. A request's wait is told in hours up to a week
+ * and in whole days from there on; only such a long wait is named in the subtitle of the requests
+ * and in a request's spoken label.
  */
 #include "screens/mentor/mentee_progress_screen.h"
 
@@ -28,6 +30,38 @@
 QCoro::Task<MenteeProgress> loadProgress(RepositoryHandle repo, QString menteeId)
 {
     co_return co_await repo->menteeProgress(menteeId);
+}
+
+// A week. The warning tone starts earlier, at 48 hours: it says that a wait is late, while this
+// limit only picks the unit that is easy to read.
+constexpr qint64 kLongWaitHours = 7 * 24;
+
+bool isLongWait(qint64 hours)
+{
+    return hours >= kLongWaitHours;
+}
+
+// "167 hours", then "7 days" from 168 hours on. A part of a day is dropped, so the text never
+// overstates a wait.
+QString waitLengthText(qint64 hours)
+{
+    if (isLongWait(hours)) return plural(hours / 24, QStringLiteral("day"));
+    return plural(hours, QStringLiteral("hour"));
+}
+
+// The longest wait in hours, or none when it cannot be told: the waiting count is a total, and a
+// waiting request missing from the recent ones may be older than all of them.
+std::optional<qint64> longestKnownWait(const MenteeHelp &help)
+{
+    std::optional<qint64> longest;
+    qint64 known = 0;
+    for (const HelpRequest &request : help.recent) {
+        if (!request.waitingHours) continue;
+        ++known;
+        if (!longest || *request.waitingHours > *longest) longest = request.waitingHours;
+    }
+    if (known != help.waiting) return std::nullopt;
+    return longest;
 }
 
 } // namespace
@@ -186,7 +220,15 @@
 {
     const auto loaded = report();
     if (!loaded || loaded->help.waiting == 0) return {};
-    return QString::number(loaded->help.waiting) + QStringLiteral(" waiting for an answer");
+    const QString waiting
+        = QString::number(loaded->help.waiting) + QStringLiteral(" waiting for an answer");
+    const std::optional<qint64> longest = longestKnownWait(loaded->help);
+    // Shorter waits are left to the request cards.
+    if (!longest || !isLongWait(*longest)) return waiting;
+    // With a single waiting request there is nothing to compare, so "the longest" is left out.
+    const QString lead = loaded->help.waiting == 1 ? QStringLiteral(", for ")
+                                                   : QStringLiteral(", the longest for ");
+    return waiting + lead + waitLengthText(*longest);
 }
 
 QString MenteeProgressScreenState::joinText(
@@ -263,8 +305,7 @@
     // Without known hours both the text and the tone stay empty. A wait of 47 hours is neutral, 48
     // is a warning.
     if (request.waitingHours) {
-        item.waitingText
-            = QStringLiteral("Waiting ") + plural(*request.waitingHours, QStringLiteral("hour"));
+        item.waitingText = QStringLiteral("Waiting ") + waitLengthText(*request.waitingHours);
         item.waitingTone
             = *request.waitingHours >= 48 ? QStringLiteral("warning") : QStringLiteral("neutral");
     }
@@ -282,6 +323,10 @@
     // status's display label in place of its declared name.
     item.accessibleLabel = QStringLiteral("Request from ") + Sast::dateWithYear(request.requestedAt)
         + QStringLiteral(", ") + sessionStatusLook(request.status).label;
+    // A long wait is spoken too, so that it need not be worked out from the date.
+    if (request.waitingHours && isLongWait(*request.waitingHours))
+        item.accessibleLabel
+            += QStringLiteral(", waiting ") + waitLengthText(*request.waitingHours);
     return item;
 }
 
